Sort_a_List, set_list_item, get_list_selection and remove_list_item check only that the card has an object of the given name. A text field or a button passes that check, although bad_argument is documented for a wrong kind too. Such a call should return bad_argument and leave the card and the caller's variables alone.

set_list_item should also be able to fill a number list. A text like "1,234.50" or "-20" should be stored as that number and a blank text as 0. A text that is not a number should give bad_argument, with the list unchanged.

The four list procedures share one precondition, written out four times: card.def().find(list) must not be negative. That proves only that the card defines some object under that name. It says nothing about what the object is, so the name of a text field, a choice or a button passes just as well as the name of a list, and the call goes on to services::sort_list or to a Card member meant for lists.

What happens next is decided in Card. Its documented contract is that access by name throws CardError for an unknown object or for a kind that does not fit. The list members probably follow that contract, so a wrong kind most likely leaves these procedures as a C++ exception. Programs call them through function pointers with C linkage and are told that the return value is a status. An exception is a poor answer there, especially as the unknown name right beside it is reported politely.

The status table already has the right answer. bad_argument is described as covering an unknown object, a wrong kind and a value out of range. The present check delivers the first of these and misses the second. So I don't need a new status value, only a precondition that asks the full question before anything touches the card.

The second gap is in set_list_item. An object definition has a numeric flag that marks a number list, and Card has a separate set_list_number taking a double, next to the set_list_item that takes text. The exported procedure always calls the text one and never looks at the flag. It receives its item as a string, so a program has no way through it to say that the string is meant as a number. What Card does with a text item on a number list still has to be checked, but no conversion takes place in this procedure.

For the precondition I want one helper, find_list, that returns the object's definition when it is a list and nullptr otherwise. Returning the definition and not a bool pays off in set_list_item, which needs the numeric flag from the same object. It uses def().find, which does not throw, and then reads the kind from objects at that index. The throwing accessor def().object would force me to catch an exception for an ordinary wrong name.

I considered wrapping the bodies in a try block that turns CardError into bad_argument. That would be shorter, but it depends on every path throwing before it changes anything, and it would hide genuine programming errors raised deeper in the sort. Checking first makes it plain that a refused call has no effect on the card. In get_list_selection it also means that index and count keep their old values.

For the conversion, the existing text_to_long and text_to_short services are tempting but wrong. They read digits up to the first non-digit and give 0 when there are none. On "1,234.50" that rule stops at the comma and yields 1, and on "abc" it yields 0, which cannot be told apart from a real zero. Number lists are described as using the money format, so the reader has to understand thousands commas, a decimal point and a minus sign, and it must be able to say no.

number_from_text therefore checks the form strictly before converting. Spaces around the text are ignored, one leading minus is allowed, and the rest must be digits with at most one point. If the whole part has any comma, commas must stand at every thousands position and nowhere else. I prefer strictness because a mistyped "12,34" could be meant as 12.34 or as 1234, and silently choosing one would put a wrong amount into the list.

Take "1,234.50" on a number list at index 1. Today the call passes find, and the string "1,234.50" goes to card.set_list_item unchanged. With the new code the point is at position 5 and the comma at position 1, a distance of 4, so the comma is due there. The digits are collected as "1234.50", and card.set_list_number receives 1234.5. For "12,34" the whole part ends at position 5, so a comma is due at position 1, where a 2 stands. The text is refused with bad_argument before the card is called.

A blank text needs a decision. On a text list an empty item is perfectly ordinary, and Card documents that an item past the end reads empty or 0, so the empty text and 0 are already counterparts. I therefore read a blank text as 0 instead of refusing it. A lone "-" or "." is different: it has no digit, so it is refused. A form such as ".5" or "5." contains a digit and is accepted.

The conversion itself goes through an istringstream with the classic locale. strtod would follow the process locale, and a program with a windowed host may well run under one that uses a decimal comma, in which case "1234.50" would be cut at the point. The form check has already excluded exponents, hexadecimal digits and words like "inf", so the stream only ever sees plain decimal digits with at most one point and one leading minus. A number too large for a double makes the extraction fail, and that also ends in bad_argument.

Text lists should notice none of this. When numeric is false, the string goes to card.set_list_item as before, and the card's own status comes back, which still covers a bad index. set_list_number returns a status too, so a number list reports its index problems the same way. A valid list name also takes the same route as today in the sort, the selection query and the removal, since those calls need no text conversion.

One consequence deserves attention. The label code calls Sort_a_List and probably does not look at the status. If its list name ever pointed at an object of another kind, the mistake would now come back as a status that nobody reads, where an exception would probably have been loud. I accept that, because an unknown name already behaves this way and the status is the agreed channel for these procedures. A caller that cares has a value to check.

A test should use a card with a text field, a text list and a number list. Each of the four procedures called on the text field should return bad_argument, with index and count in get_list_selection still holding the values set beforehand. On the number list, "1,234.50", " -20 " and "" should read back as 1234.5, -20 and 0, while "12,34", "1.2.3", "-" and "abc" should return bad_argument and leave the earlier item in place. On the text list, "1,234.50" should stay exactly that text.

@@ -1,4 +1,10 @@
 // The service library: each procedure under its exported name, as programs bind it.
+#include <algorithm>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include <varnel/bbx.h>
 #include <varnel/clock.h>
 #include <varnel/services.h>
@@ -13,6 +19,61 @@
 // go back through reference parameters, and the return value is a status. Parameters cast to void
 // have no effect here and stay only because callers pass them.
 #define VARNEL_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// The definition of the list object called name, or nullptr when the card has no object of that
+// name or has one of another kind. The list procedures ask this before they touch the card, so
+// that a name that does not fit comes back as a status and changes nothing.
+const ObjectDef* find_list(const Card& card, const std::string& name) {
+    const int index = card.def().find(name);
+    if (index < 0) return nullptr;
+    const ObjectDef& object = card.def().objects[static_cast<std::size_t>(index)];
+    return object.kind == Kind::list ? &object : nullptr;
+}
+
+// Reads a whole text as a decimal number: "1250", "-20", "1,234.50", with spaces around it
+// allowed. A blank text is 0, as an item past the end of a number list reads 0. Returns false, and
+// leaves number as it was, for any other text and for a number too large to hold.
+bool number_from_text(const std::string& text, double& number) {
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        number = 0;
+        return true;
+    }
+    const std::size_t stop = text.find_last_not_of(' ') + 1;
+    std::string plain;  // the text without its spaces and commas
+    if (text[start] == '-') {
+        plain += '-';
+        ++start;
+    }
+    // The whole part ends at the point, or at the end of a text without one. Once it has a comma
+    // it must have them all, three digits apart: "12,34" may be a slip for 12.34 or for 1234, so
+    // it is refused and not guessed at.
+    const std::size_t point = std::min(text.find('.', start), stop);
+    const bool grouped = text.find(',', start) < point;
+    int digits = 0;
+    for (std::size_t i = start; i < stop; ++i) {
+        const char c = text[i];
+        const bool comma_due = grouped && i < point && (point - i) % 4 == 0;
+        if (comma_due != (c == ',')) return false;
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (i != point && (!comma_due || digits == 0))
+            return false;
+        if (!comma_due) plain += c;
+    }
+    if (digits == 0) return false;
+    // The classic locale keeps the point a decimal point whatever the program's locale is.
+    std::istringstream in(plain);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return false;
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 // The cardfiles are released before the host shows its box. The caller's name is written only when
 // the host reports done, so after any other status it still holds what it held before.
@@ -194,10 +255,10 @@
     (void)seven;
     (void)two;
     (void)window;
-    // A negative index means the card's definition has no such list. The check comes first, so an
-    // unknown name returns bad_argument and leaves the card as it was; the other list calls below
-    // do the same.
-    if (card.def().find(list) < 0) return status::bad_argument;
+    // The check comes first, so an unknown name, or the name of an object that is no list, returns
+    // bad_argument and leaves the card as it was; the other list calls below that take a card do
+    // the same.
+    if (find_list(card, list) == nullptr) return status::bad_argument;
     services::sort_list(card, list);
     return status::done;
 }
@@ -227,16 +288,22 @@
 VARNEL_EXPORT int set_list_item(Card& card, const std::string& list, int index,
                                 const std::string& text, WindowId window) {
     (void)window;
-    if (card.def().find(list) < 0) return status::bad_argument;
-    return card.set_list_item(list, index, text);
+    const ObjectDef* object = find_list(card, list);
+    if (object == nullptr) return status::bad_argument;
+    if (!object->numeric) return card.set_list_item(list, index, text);
+    // A number list holds numbers, so the text is read as one. A text that is no number is
+    // refused here, before the card is touched, and the item keeps its value.
+    double number = 0;
+    if (!number_from_text(text, number)) return status::bad_argument;
+    return card.set_list_number(list, index, number);
 }
 
 VARNEL_EXPORT int get_list_selection(const Card& card, const std::string& list, int& index,
                                      int& count, WindowId window) {
     (void)window;
-    // On an unknown list neither index nor count is written, so both are to be used only after
-    // done.
-    if (card.def().find(list) < 0) return status::bad_argument;
+    // When the name is not that of a list, neither index nor count is written, so both are to be
+    // used only after done.
+    if (find_list(card, list) == nullptr) return status::bad_argument;
     index = card.selection(list);
     count = card.list_count(list);
     return status::done;
@@ -245,7 +312,7 @@
 VARNEL_EXPORT int remove_list_item(Card& card, const std::string& list, int index,
                                    WindowId window) {
     (void)window;
-    if (card.def().find(list) < 0) return status::bad_argument;
+    if (find_list(card, list) == nullptr) return status::bad_argument;
     // A known list can still fail on its index, so the card's own status is passed back.
     return card.remove_list_item(list, index);
 }
